The rules for UTF-8 continuation bytes and UTF-16 surrogates are spelled out as raw hex arithmetic wherever they are needed. The check on a sequence's second and later bytes is written separately for decoding and for validation, in two different forms, and Utf16ToUtf8 mixes surrogate pairing with a long run of per-byte shifts. A reader has to verify the same constants repeatedly, and the decoder and validator could drift apart. Please state each of these rules in one place and make the conversion functions read in terms of them, with identical results for every input.

The conversions here rest on a few small facts: which bytes may follow a lead byte, where the surrogate ranges lie, and how a code point splits into UTF-16 units or UTF-8 bytes. Today those facts appear as bare hex numbers inside the loops that use them. Nothing is computed wrongly, but a reader has to recognise each formula before the surrounding control flow makes sense. I want the formulas to have names, so that the loops describe only the walk over the input.

The clearest duplication is the check on the bytes after the lead. NextCodePoint builds low and high for each byte, choosing secondLow and secondHigh when taken is 1 and 0x80 and 0xBF otherwise, and breaks when the byte falls outside. IsValidUtf8 makes the same choice with two conditional expressions inside one if. These are one rule in two shapes, and a correction to one of them would leave the other behind without any complaint from the compiler.

That matters because the two functions are meant to agree. IsValidUtf8 answers whether text is well-formed, and Utf8ToUtf16 puts U+FFFD where it is not. Callers in the XAML code and in the tools branch on IsValidUtf8, so a disagreement between validator and decoder would show up as text accepted as valid and then altered. One shared definition of the rule removes that risk for the bytes after the lead.

The rule depends only on the position and on the two bounds that Lead already holds, so Lead is its natural home. I add a member function, Allows, that takes the index of a byte within the sequence and the byte itself. Index 1 is checked against secondLow and secondHigh, and a later index against 0x80 and 0xBF. Lead stays an aggregate, because a member function does not change that, so code that builds it from three braced values still compiles.

With Allows in place, the loop in NextCodePoint can carry the whole test in its condition. The order of the operands is important there: taken < left has to come before the read of p[taken], because a sequence can be cut off by the end of the input. The && operator evaluates from left to right and stops at the first false operand, so no byte past the end is read. When the loop stops early, taken still counts the bytes accepted so far, which is what the return statement below relies on.

As an example, take a Lead of {3, 0xA0, 0xBF} whose next byte is 0x80. The present loop sets low to 0xA0, finds 0x80 below it and breaks with taken at 1, so the function returns kReplacement with length 1. In the new loop, Allows(1, 0x80) is false, the body does not run, taken is again 1, and the return value is the same. If the next byte is 0xA0 and the third is 0x80, both forms accept both bytes and taken reaches 3.

The second group of numbers concerns surrogates. Utf8ToUtf16 computes both halves of a pair inline, subtracting 0x10000 each time, while Utf16ToUtf8 performs the inverse inline and tests the ranges with four comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. I give the split, the join and the two range tests their own constexpr functions and place them next to each other. The arithmetic for both directions can then be checked by reading a few adjacent lines.

The limit 0x10000 also gets a name, kFirstSupplementary. It decides in Utf8ToUtf16 whether one unit or two are written, in Utf16Length whether one or two are counted, and in the encoder whether three bytes or four are needed. Utf16Length has to agree with the decoder about it, since callers such as CopyName use both functions. A shared constant states that agreement directly, whereas matching literals only suggest it.

The order of steps around a cut pair must not change. The decoder writes the first half, returns if w has reached capacity, and only then writes the second half. For this reason I do not introduce a helper that writes a whole pair: it would need to know about capacity and report a partial write, which is harder to follow than two separate calls. HighSurrogate and LowSurrogate each return one unit, and the capacity check stays between them, ahead of the line that sets complete to true.

U+1F600 shows the values. Subtracting 0x10000 leaves 0xF600; shifted right by 10 that is 0x3D, so the first unit is 0xD83D, and its low ten bits are 0x200, so the second is 0xDE00. The present expressions and the new functions both give this pair. With room for only one unit, both forms write 0xD83D and return before the second half. In the other direction, JoinSurrogates(0xD83D, 0xDE00) gives 0x1F600 again.

In Utf16ToUtf8 the pairing of units and the encoding of a code point are separate jobs that currently share one loop body. I move the encoding into AppendUtf8, so the loop only settles cp and hands it over. Each multi-byte length becomes a single append of a braced list, which shows the lead byte and its continuation bytes together. The repeated mask and shift move into Continuation, which takes the number of bits below the six it wants. For 0x1F600 the result is F0 9F 98 80, the same four bytes that the separate push_back calls produce.

Unpaired surrogates need care, because the range test changes shape. The present else branch checks 0xD800 to 0xDFFF as one range; the new one asks whether the unit is a high or a low surrogate. Those two ranges meet at 0xDBFF and 0xDC00, so together they cover the same values without a gap. For 0xD83D followed by the letter a, both forms reject the pair, set cp to U+FFFD, write EF BF BD, and then handle the letter on the next pass, because i advances past a second unit only when a pair is joined.

I considered going further and writing IsValidUtf8 in terms of NextCodePoint, which would leave one sequence walk in place of two. That does not work directly, because a genuine encoded U+FFFD yields the same value as a replacement, so the validator would need an extra signal from the decoder. Sharing the byte rule gives most of the benefit without changing what CodePoint means. I also leave the tests for runs of eight ASCII bytes alone, since they are a speed measure and not part of this duplication.

Since no result is supposed to change, the tests should pin the boundaries. Utf8Test already compares Utf8ToUtf16, Utf16Length and IsValidUtf8 over shared cases, which is the right place to check that they agree. Useful inputs are code points on either side of 0x80, 0x800 and 0x10000, second bytes just inside and outside a narrowed range, sequences cut off by the end of the input, and a pair decoded with capacity 1. For Utf16ToUtf8, the cases to hold are 0xDBFF and 0xDC00 each standing alone, the two in reversed order, and a high surrogate as the last unit.

@@ -12,6 +12,12 @@
     std::uint32_t length;
     std::uint8_t secondLow;
     std::uint8_t secondHigh;
+
+    // Whether b may stand at index (1 or later) of a sequence that starts with this lead byte.
+    constexpr bool Allows(std::size_t index, std::uint8_t b) const noexcept
+    {
+        return index == 1 ? (b >= secondLow && b <= secondHigh) : (b >= 0x80 && b <= 0xBF);
+    }
 };
 
 constexpr Lead LeadOf(std::uint8_t b) noexcept
@@ -42,14 +48,8 @@
         return {lead.length == 1 ? std::uint32_t{b0} : std::uint32_t{kReplacement}, 1};
     std::uint32_t cp = b0 & (0xFFu >> (lead.length + 1));
     std::size_t taken = 1;
-    for (; taken < lead.length && taken < left; ++taken) {
-        const std::uint8_t b = p[taken];
-        const std::uint8_t low = taken == 1 ? lead.secondLow : 0x80;
-        const std::uint8_t high = taken == 1 ? lead.secondHigh : 0xBF;
-        if (b < low || b > high)
-            break;
-        cp = (cp << 6) | (b & 0x3F);
-    }
+    for (; taken < lead.length && taken < left && lead.Allows(taken, p[taken]); ++taken)
+        cp = (cp << 6) | (p[taken] & 0x3F);
     // A sequence cut short is the maximal subpart read so far; the next byte starts anew.
     return {taken == lead.length ? cp : kReplacement, taken};
 }
@@ -60,6 +60,55 @@
     std::uint64_t chunk;
     std::memcpy(&chunk, p, sizeof chunk);
     return (chunk & 0x8080808080808080ull) == 0;
+}
+
+// The first code point that UTF-16 writes as a surrogate pair; those below it take one unit.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two halves of the pair for cp, which is kFirstSupplementary or above.
+constexpr char16_t HighSurrogate(std::uint32_t cp) noexcept
+{
+    return static_cast<char16_t>(0xD800 + ((cp - kFirstSupplementary) >> 10));
+}
+
+constexpr char16_t LowSurrogate(std::uint32_t cp) noexcept
+{
+    return static_cast<char16_t>(0xDC00 + ((cp - kFirstSupplementary) & 0x3FF));
+}
+
+constexpr std::uint32_t JoinSurrogates(char16_t high, char16_t low) noexcept
+{
+    return kFirstSupplementary + ((std::uint32_t{high} - 0xD800) << 10) + (std::uint32_t{low} - 0xDC00);
+}
+
+// The UTF-8 continuation byte that carries the six bits of cp above the lowest shift bits.
+constexpr char Continuation(std::uint32_t cp, unsigned shift) noexcept
+{
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Appends the one to four bytes that encode cp, which is not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80)
+        out.push_back(static_cast<char>(cp));
+    else if (cp < 0x800)
+        out.append({static_cast<char>(0xC0 | (cp >> 6)), Continuation(cp, 0)});
+    else if (cp < kFirstSupplementary)
+        out.append({static_cast<char>(0xE0 | (cp >> 12)), Continuation(cp, 6), Continuation(cp, 0)});
+    else
+        out.append({static_cast<char>(0xF0 | (cp >> 18)), Continuation(cp, 12), Continuation(cp, 6),
+                    Continuation(cp, 0)});
 }
 
 } // namespace
@@ -98,15 +147,15 @@
         }
         const CodePoint c = NextCodePoint(p + i, n - i);
         i += c.length;
-        if (c.value < 0x10000) {
+        if (c.value < kFirstSupplementary) {
             out[w++] = static_cast<char16_t>(c.value);
             continue;
         }
         // A pair without room for its second half is cut after the first, as a cut of the whole text would.
-        out[w++] = static_cast<char16_t>(0xD800 + ((c.value - 0x10000) >> 10));
+        out[w++] = HighSurrogate(c.value);
         if (w == capacity)
             return w;
-        out[w++] = static_cast<char16_t>(0xDC00 + ((c.value - 0x10000) & 0x3FF));
+        out[w++] = LowSurrogate(c.value);
     }
     complete = true;
     return w;
@@ -127,7 +176,7 @@
             break;
         const CodePoint c = NextCodePoint(p + i, n - i);
         i += c.length;
-        units += c.value < 0x10000 ? 1 : 2;
+        units += c.value < kFirstSupplementary ? 1 : 2;
     }
     return units;
 }
@@ -149,8 +198,7 @@
         if (lead.length == 0 || text.size() - i < lead.length)
             return false;
         for (std::size_t k = 1; k < lead.length; ++k) {
-            const auto b = static_cast<std::uint8_t>(text[i + k]);
-            if (b < (k == 1 ? lead.secondLow : 0x80) || b > (k == 1 ? lead.secondHigh : 0xBF))
+            if (!lead.Allows(k, static_cast<std::uint8_t>(text[i + k])))
                 return false;
         }
         i += lead.length;
@@ -183,27 +231,13 @@
     out.reserve(text.size() + (text.size() - ascii) * 2);
     for (std::size_t i = ascii; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(text[i], text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
